A macro that connects with a JSON configuration can give the type, host, port, database, username and password. The connection record also has a timeout, a pool size, automatic reconnecting and free-form options, but connectWithConfig ignores them without notice, so macros always get the defaults.

Please let the configuration carry timeoutSeconds, poolSize, autoReconnect and options. Leaving one out keeps its default. Timeout and pool size are whole numbers from 1 up, autoReconnect is a boolean, and options is an object of texts, numbers or booleans. A malformed setting should make the connect return false, even though such values are ignored today.

connectWithConfig builds a ConnectionConfig from the macro's JSON object and hands it to addConnection on the database service. It copies the text members through memberText, checks the port, and does nothing else with the object. ConnectionConfig, however, also has timeoutSeconds, poolSize, autoReconnect and an options map. No line in this function sets them, so the record always leaves with their constructed values, which are 30, 10, true and an empty map.

The awkward part is that the macro author gets no hint of this. A configuration with a timeoutSeconds of 5 is accepted, the function can return true, and the 5 is simply dropped. The need is therefore to read the settings, and also to answer honestly when one of them cannot be used.

Take a configuration with type "pg", host "h", timeoutSeconds 5 and options holding charset "utf8", retries 3 and trace true. Under the present lines the record goes to the service with a timeout of 30 and no options. Under the new lines it goes with a timeout of 5 and three options: charset as "utf8", retries as "3" and trace as "true". The pool size stays 10 and reconnecting stays on, because neither key is given.

There are two precedents for a bad value. memberText turns a text of the wrong kind into an empty one and carries on, while the port block returns false for anything that is not an integer between 0 and 65535. I follow the port for the new settings. An empty host can at least be noticed later in the record, but a timeout that silently falls back to 30 looks exactly like a working configuration.

The port block already contains the check that the two new numbers need: find the key, require an integer, compare on 64 bits, then narrow. Writing it out again for timeoutSeconds and poolSize would give three copies that could drift apart. I move it into a small template, readWholeNumber, which takes the bounds and the target field, and the port uses it as well. The comments about the string "5432" and about 70000 becoming 4464 move with the code they explain.

The port must behave exactly as before. A missing port leaves the record's own value, a port of 65535 is stored, and 70000, -1, null and "5432" each give false. The conversion to int64_t is also the same, so an unsigned number beyond that range becomes negative and fails the lower bound. That argument holds only while the lower bound is not negative, so the comment on the helper states this as a condition.

Checking on 64 bits matters for the new fields too, since both are int32_t. A timeoutSeconds of 4294967301 cast straight to 32 bits would become 5, which is a perfectly plausible timeout and therefore hard to notice. With the upper bound set to the largest int32_t value, it is refused instead.

I set the lower bound of both numbers to 1. A pool of 0 connections cannot serve anything. A timeout of 0 could mean either no waiting or waiting forever, and ConnectionConfig does not say which, so passing it on would leave the macro author guessing. As an example, poolSize 0 is ignored today and the record carries 10; under the new lines connectWithConfig returns false.

autoReconnect has to be a real JSON boolean. I do not accept 0, 1 or the text "false", because each would need a conversion rule that the rest of the configuration does not have. As with the port, null counts as a value of the wrong kind and not as a missing key, so leaving a setting at its default means leaving the key out.

The options field maps text to text, while macro authors will naturally write numbers and booleans in JSON. jsonToText already produces the right text for those, so I reuse it. It would also accept null, arrays and objects, giving an empty text for null and JSON text for the other two. I refuse all three before calling it: a null option would be indistinguishable from an option set to "", and a nested object is more likely a mistake than a value that a connection understands.

readOptions collects the texts in a local map and assigns it to the record only when every option is acceptable. The record is discarded after a refusal anyway, so this is not strictly necessary, but it lets all three readers promise the same thing: when they return false, their target is untouched. That makes them easier to reuse than a reader that may leave a half-filled map behind.

The checks run before addConnection is called. This matters because the service replaces a connection that already has the same name. A macro that reconfigures a connection with a bad poolSize therefore gets false and keeps the existing connection with its old settings, and the name is not newly recorded in connectedNames either. I add this to the comment at the registration step, since the order is easy to disturb later.

Existing callers notice one difference. A configuration that already carries one of the four keys with an unusable value is accepted today and will be refused, and one with usable values now has them applied. Configurations without these keys produce the same record as before, including the empty object. Other unknown keys are still passed over, because the function looks up only the names it knows. The signature does not change, so the header can stay as it is.

A test should pin down that options reach the registered connection, which the stub connection's getConfig can confirm because it copies them. The same method reports the timeout, pool size and reconnecting at their defaults, so checking those three needs a service double that records the ConnectionConfig passed to addConnection. The refusals are worth a table: 0, -1, 1.5, "5", null and 4294967301 for each number, 1 and "true" for autoReconnect, and an array, a null option and a nested object for options. One more case should reuse an existing name with a bad setting and confirm that the earlier connection keeps its options.

@@ -1,13 +1,21 @@
 /*
  * Turns macro calls into single calls on the database service and reduces the answers to plain
  * values: booleans, counts, texts or JSON. JSON arguments are first converted to the service's own
- * types by the helpers at the top. Connecting records a name in connectedNames, and only a
+ * types by the helpers at the top. They are lenient with the texts of a connection configuration,
+ * but a port, timeout, pool size, reconnect flag or option of the wrong kind refuses the whole
+ * configuration. Connecting records a name in connectedNames, and only a
  * recorded name can become the default connection, which the queries, imports, exports and the
  * transaction then use. Most failures the service reports come back as false, 0, empty or null
  * without a reason; executeQuery alone passes the message on.
  */
 #include "spreadsheet/macros/database_macro_api.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "spreadsheet/api/services/database_service.h"
 #include "spreadsheet/api/spreadsheet.h"
 #include "spreadsheet/services/cache/cache_files.h"
@@ -21,7 +29,8 @@
 namespace {
 
 // Strings come out without quotes, while numbers, arrays and objects come out as their JSON text.
-// Null becomes an empty text, so after this step it cannot be told from "".
+// Null becomes an empty text, so after this step it cannot be told from "". A caller for which the
+// difference matters, such as readOptions, has to look at the kind first.
 std::string jsonToText(const nlohmann::json& value) {
     if (value.is_null()) return "";
     if (value.is_string()) return value.get<std::string>();
@@ -52,6 +61,64 @@
     return it != config.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The read functions below share one contract. A missing key leaves the target as it was and counts
+// as success, so the defaults of ConnectionConfig stay in force. A value that cannot be used gives
+// false and leaves the target alone as well; null is such a value, not a missing key.
+
+// Accepts whole numbers from lowest to highest, both included. lowest must not be negative: an
+// unsigned JSON number beyond the range of int64_t turns negative in the conversion, and only the
+// lower bound refuses it then.
+template <typename Number>
+bool readWholeNumber(const nlohmann::json& config, const char* key, int64_t lowest, int64_t highest,
+                     Number& target) {
+    auto it = config.find(key);
+    if (it == config.end()) return true;
+    // A number given as a string, such as "5432", is refused, and so is one with a fraction.
+    if (!it->is_number_integer()) return false;
+    const int64_t value = it->get<int64_t>();
+    // The range is checked on 64 bits before the narrowing: a port of 70000 cast straight to 16
+    // bits would become 4464.
+    if (value < lowest || value > highest) return false;
+    target = static_cast<Number>(value);
+    return true;
+}
+
+// Only true and false are accepted; 0, 1 and "false" are not converted.
+bool readFlag(const nlohmann::json& config, const char* key, bool& target) {
+    auto it = config.find(key);
+    if (it == config.end()) return true;
+    if (!it->is_boolean()) return false;
+    target = it->get<bool>();
+    return true;
+}
+
+// Accepts an object whose values are texts, numbers or booleans; the last two are stored as text,
+// so 3 becomes "3" and true becomes "true". One null, array or object among the values refuses all
+// of the options.
+bool readOptions(const nlohmann::json& config, const char* key, std::map<std::string, std::string>& target) {
+    auto it = config.find(key);
+    if (it == config.end()) return true;
+    if (!it->is_object()) return false;
+    std::map<std::string, std::string> texts;
+    for (auto option = it->begin(); option != it->end(); ++option) {
+        const nlohmann::json& value = option.value();
+        if (!value.is_string() && !value.is_number() && !value.is_boolean()) return false;
+        texts[option.key()] = jsonToText(value);
+    }
+    target = std::move(texts);
+    return true;
+}
+
+// The settings beyond the address and the login. A timeout or a pool size of 0 is refused:
+// ConnectionConfig gives 0 no meaning of its own, such as "no limit".
+bool readConnectionSettings(const nlohmann::json& config, ConnectionConfig& record) {
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return readWholeNumber(config, "timeoutSeconds", 1, highest, record.timeoutSeconds) &&
+           readWholeNumber(config, "poolSize", 1, highest, record.poolSize) &&
+           readFlag(config, "autoReconnect", record.autoReconnect) &&
+           readOptions(config, "options", record.options);
+}
+
 // Anything but an object adds no values, and the query still goes to the service.
 void fillValues(DatabaseQuery& query, const nlohmann::json& values) {
     if (!values.is_object()) return;
@@ -69,6 +136,8 @@
     return true;
 }
 
+// The keys read are type, host, port, database, username, password, timeoutSeconds, poolSize,
+// autoReconnect and options. Each may be left out, and any other key is ignored.
 bool DatabaseMacroAPI::connectWithConfig(const nlohmann::json& config, const std::string& name) {
     if (!config.is_object()) return false;
     ConnectionConfig record;
@@ -77,19 +146,15 @@
     record.database = memberText(config, "database");
     record.username = memberText(config, "username");
     record.password = memberText(config, "password");
-    if (auto port = config.find("port"); port != config.end()) {
-        // A port given as a string, such as "5432", is refused. With no port at all, the record
-        // keeps the one it was constructed with.
-        if (!port->is_number_integer()) return false;
-        const int64_t value = port->get<int64_t>();
-        // The range is checked on 64 bits before the narrowing: 70000 cast straight to 16 bits
-        // would become 4464.
-        if (value < 0 || value > 65535) return false;
-        record.port = static_cast<uint16_t>(value);
-    }
+    // With no port at all, the record keeps the one it was constructed with. The same holds for
+    // each of the further settings.
+    if (!readWholeNumber(config, "port", 0, 65535, record.port)) return false;
+    if (!readConnectionSettings(config, record)) return false;
     const std::string key = nameOrDefault(name);
     // The configuration is only handed over for registration; connect is not called on the service
-    // here, though the name is recorded as after connect.
+    // here, though the name is recorded as after connect. The service replaces a connection of the
+    // same name, so a malformed configuration has to be refused before this point: the existing
+    // connection then stays as it was.
     if (!databaseService->addConnection(key, record).isOk()) return false;
     connectedNames[key] = key;
     return true;
